The collision grid's ray tests only send rays along +x, and spilled colliders are only checked with rectangle searches. A mistake in stepping backwards, along z or at a slant, or a ray that skips an arena floor, would go unnoticed. Please cover rays pointing those other ways, including the order of what they hand out, a length limit on a backward ray, and a spilled floor.

The last ray check in this file starts at (0, 1), points along +x with a length of 5, and expects slot 0 alone. The other ray runs point the same way. That leaves much of Trace untested, because it picks a step of 1, -1 or 0 for each axis, computes the next cell boundary differently for a negative step, and chooses between the x and z steps by comparing two parameters. A sign slip in the backward case, or in a step along z, would pass the present checks.

I want one scene that serves several directions. Four colliders at the corners of a square, (3, 1), (9, 1), (3, 9) and (9, 9), each with a half size of 0.5, sit in one cell each when the cell size is 2. No slot is then handed out twice, so I can compare exact ordered lists. Each ray also has corners it must leave out. A ray from (20, 1) along -x should give 1 and then 0, while one from (3, -5) along +z should give 0 and then 2. A slanted ray from (3, 1) in the direction (0.6, 0.8) with length 10 ends at (9, 9). It crosses z = 2 at about 1.25 and x = 4 at about 1.67, so its steps alternate between the axes without ties, and it should give 0 and then 3. The reversed ray should give 3 and then 0.

The length needs a backward case too. From (11, 1) along -x with length 4 the ray ends at x = 7, so it should hand out slot 1 and not slot 0, whose cell ends at x = 4. I choose the numbers so that no expected collider depends on a ray ending exactly on a cell boundary.

Spilled colliders take a separate path: Trace visits them before it looks at any cell. A floor 1000 units across is too big for the cells, so it should come back when it is the only collider, when the ray passes beside the one small collider, and when the ray goes through that collider's cell. For the last case I compare as a multiset, because the order between spilled and listed colliders is not something the grid promises, and a test should not fix it by accident.

These checks all need a ray that no hit cuts short, so a small helper beside Found can hold the infinite reached distance and collect the slots in order. The existing length check wants exactly that, and today it has to clear seen and reset reached because the previous run leaves 2.5 there. With the helper each call starts from its own infinity, so that reset and its comment are no longer needed, and the check still expects slot 0 alone for a length of 5. The alternative is to repeat the clearing and the lambda for each direction, which would bury the coordinates that matter.

@@ -23,6 +23,15 @@
   std::multiset<std::uint32_t> found;
   grid.Query(area, [&](std::uint32_t slot) { found.insert(slot); });
   return found;
+}
+
+// The slots a ray hands out, in order, when no hit cuts it short.
+std::vector<std::uint32_t> Traced(const CollisionGrid& grid, float ox, float oz, float dx, float dz,
+                                  float length) {
+  std::vector<std::uint32_t> seen;
+  const float reached = std::numeric_limits<float>::infinity();
+  grid.Trace(ox, oz, dx, dz, length, reached, [&](std::uint32_t slot) { seen.push_back(slot); });
+  return seen;
 }
 
 // Searches hand out what shares cells with the area; these colliders sit in cells of their own.
@@ -98,12 +107,35 @@
   });
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{0}));
 
-  seen.clear();
-  // The run before left 2.5 here, which would end this walk by itself and hide whether the length
-  // of 5 does.
-  reached = std::numeric_limits<float>::infinity();
-  grid.Trace(0, 1, 1, 0, 5, reached, [&](std::uint32_t slot) { seen.push_back(slot); });
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0})) << "not beyond its length";
+  EXPECT_EQ(Traced(grid, 0, 1, 1, 0, 5), (std::vector<std::uint32_t>{0})) << "not beyond its length";
+}
+
+TEST(CollisionGridTest, ARayKeepsItsOrderWhicheverWayItPoints) {
+  using Slots = std::vector<std::uint32_t>;
+  CollisionGrid grid(2);
+  // The corners of a square, each collider within one cell.
+  grid.Insert(0, Around(3, 1, 0.5f));
+  grid.Insert(1, Around(9, 1, 0.5f));
+  grid.Insert(2, Around(3, 9, 0.5f));
+  grid.Insert(3, Around(9, 9, 0.5f));
+  EXPECT_EQ(Traced(grid, 20, 1, -1, 0, 100), (Slots{1, 0}));
+  EXPECT_EQ(Traced(grid, 3, -5, 0, 1, 100), (Slots{0, 2}));
+  EXPECT_EQ(Traced(grid, 3, 20, 0, -1, 100), (Slots{2, 0}));
+  EXPECT_EQ(Traced(grid, 3, 1, 0.6f, 0.8f, 10), (Slots{0, 3}));
+  EXPECT_EQ(Traced(grid, 9, 9, -0.6f, -0.8f, 10), (Slots{3, 0}));
+  EXPECT_EQ(Traced(grid, 11, 1, -1, 0, 4), (Slots{1})) << "not beyond its length";
+}
+
+TEST(CollisionGridTest, ARayHandsOutASpilledFloorWhateverCellsItCrosses) {
+  CollisionGrid grid(2);
+  grid.Insert(1, Around(0, 0, 500));  // too many cells
+  EXPECT_EQ(Traced(grid, 0, 1, 1, 0, 100), (std::vector<std::uint32_t>{1}));
+  grid.Insert(0, Around(3, 1, 0.5f));
+  EXPECT_EQ(Traced(grid, 0, 9, 1, 0, 100), (std::vector<std::uint32_t>{1})) << "beside slot 0";
+  // Compared without order, which is promised only along the cells.
+  const std::vector<std::uint32_t> both = Traced(grid, 0, 1, 1, 0, 100);
+  EXPECT_EQ(std::multiset<std::uint32_t>(both.begin(), both.end()),
+            (std::multiset<std::uint32_t>{0, 1}));
 }
 
 }  // namespace
